The tests of the initial gem sync never check the function that startInitialSync returns for ending a report's sync while it still waits. Cover it directly: the ended sync reads nothing, the next report still syncs, and a stale call leaves that later sync alone.

AppSetup::startInitialSync returns a function that ends the report's sync while that sync still waits, and that does nothing later. The page code relies on this when a page closes before its delay has passed. In InitialSyncTest the helper report() is a void function, so it drops the returned function and a test that uses the helper cannot exercise it. If the function stopped working, or ended a sync that belongs to another report, a test built on this helper would not detect it.

The smallest way in is to let report() return what startInitialSync gives it. Tests that call report() as a plain statement still compile and behave as before, because they just ignore the result. I prefer this to building the request again inside the new test, which would repeat the helper's expression. Closing a real window would also be a poorer choice, because it mixes the widget teardown with the contract I want to check.

Two properties matter. First, ending a waiting sync must leave nothing pending, must not count as a completed sync, and must not read the page. Second, the function belongs to one report: when it is called again after a newer report has started, the newer sync must still run. I wait for hasPendingSync() to become false instead of checking it immediately, since the interface does not promise that the state changes within the call. If the function had no effect, the sync would start after the 150ms delay and complete, and the check that hasSynced() is false would fail.

Take the page gems.html. With the present helper, a report can only run on or be replaced by another report. With the new one, report() followed by endFirst() gives hasSynced() false and a count of 0 for "Sidebar scraping found". A second report() followed by another endFirst() then gives one "Successfully synced 6 unique gems" message and a syncPosts value of 1.

@@ -293,7 +293,10 @@
         setup = std::make_shared<AppSetup>(database);
         setup->setInitialSyncDelay(150ms);
     }
-    void report() { setup->startInitialSync(GemSyncManager(database->gemRepository()).requestFor(webView())); }
+    // Returns what ends this report's sync while it still waits.
+    std::function<void()> report() {
+        return setup->startInitialSync(GemSyncManager(database->gemRepository()).requestFor(webView()));
+    }
 
     std::shared_ptr<AppSetup> setup;
 };
@@ -313,6 +316,24 @@
     EXPECT_TRUE(LogCapture::contains("[AppSetup] Sync already completed, skipping"));
     EXPECT_FALSE(setup->hasPendingSync());
     EXPECT_EQ(LogCapture::count("Sidebar scraping found"), 1);
+}
+
+// What a report returns ends that report's sync while it waits, and no other report's.
+TEST_F(InitialSyncTest, EndingAWaitingSyncReadsNothingAndLeavesTheNextReportToSync) {
+    open("/pagefeatures/gems.html");
+    const auto endFirst = report();
+    EXPECT_TRUE(setup->hasPendingSync());
+    endFirst();
+    ASSERT_TRUE(waitFor([&] { return !setup->hasPendingSync(); }));
+    EXPECT_FALSE(setup->hasSynced());
+    EXPECT_EQ(LogCapture::count("Sidebar scraping found"), 0);
+
+    // Ending the first report's sync once more does not touch the second's.
+    report();
+    endFirst();
+    ASSERT_TRUE(waitFor([&] { return setup->hasSynced(); }));
+    EXPECT_EQ(LogCapture::count("Successfully synced 6 unique gems"), 1);
+    EXPECT_EQ(syncPosts, 1);
 }
 
 TEST_F(InitialSyncTest, EmptyPageCountsAsSyncedAndAFailureTriesAgain) {
